The room reserved for a written message leaves out a JSON body, although the comment says the output then grows at most once more. A large JSON body therefore makes the output reallocate and copy itself many times. The overloads of write_message that write into a caller's string reserve nothing, so even a text body gets no benefit there. We want the reservation to account for JSON bodies and to happen whichever overload is called, without making repeated appends to one string expensive. The JSON text and the nesting failure must stay as they are.

The reservation exists so that writing a message does not reallocate the output repeatedly. It falls short in two ways: it does not count a JSON body, and it runs in only one of the overloads.

In the present size_hint for headers and body, the body contributes only when std::get_if finds a std::string. When the variant holds a JSON::Value, nothing is added. The comment above admits that the size of a JSON body is not known ahead, but it claims that the output grows at most once more. That does not follow: a string that starts too small grows geometrically, so the number of growths depends on how far the hint is from the real size.

Take a Request with type "request", id "r1", method "POST", path "/items", no headers, and a JSON body that is a list of 50,000 six-digit integers. The present hint is 64 plus 7, 2, 4 and 6 for the texts, plus 16, which makes 99 bytes. The list alone is 350,001 bytes of compact JSON, and the whole message is 350,082. With a string that doubles its capacity, going from 99 to enough room takes twelve growths, and each one copies everything written so far.

The second gap is where the reservation happens. Only the overload that returns a std::string calls reserve. The overload that takes a Message and an output string goes straight to std::visit, and the record overloads start by appending the opening brace. The socket controller calls write_message(*message, text), which is the form without a reservation, and so does the benchmark. Even a plain text body, whose size is one call away, gets no room there.

The information needed for a JSON body is already in memory. A JSON::Value keeps a number as its text and a string as a std::string, so measuring it means visiting the nodes and adding sizes, not formatting anything. I add a size_hint for a JSON::Value that does this. A string counts its size plus 2 for the quotes, and a number counts its text. A list starts at 2 for the brackets and adds each element plus 1 for a comma. An object starts at 2 and adds, for each member, the key size plus 4 for two quotes, a colon and a comma, and then the value. Everything else counts 5, the length of false and one more than null or true.

For the same Request, the list now counts 2 plus 50,000 times 7, which is 350,002. The headers and body part is 16 plus 8 for the member's name and punctuation plus that, so 350,026, and the total with the 83 bytes for the other members is 350,109. That covers the 350,082 bytes actually written with 27 to spare, so one reservation is enough. The count is slightly high because the last element of a non-empty list or object has no comma after it, which is harmless.

An alternative is to write the body into a temporary string first and reserve from its length. That gives an exact size, but the temporary suffers the same repeated growth and the body is then copied once more. Another is to guess a fixed factor or a large minimum for JSON bodies, which wastes memory on small messages and still fails on large ones. Walking the value is cheap compared with writing it, since it touches each node once and never looks at the bytes of a text.

I considered counting escapes too. That needs a scan of each byte in each string, including large text bodies that mostly contain no control characters, and the present hint does not do it for text bodies or header values either. A text with quotes or newlines can therefore still exceed the hint and make the string grow. I keep that trade-off, but the comment has to say so plainly instead of promising a number of growths.

Nesting needs care because the new function is recursive. write_body passes MESSAGE_MAX_DEPTH - 1 to JSON::write, which throws JSON::NestingError beyond that. The measurement takes the same limit and lowers it by one per level. When it reaches zero, a list or object counts as 5 and its contents are not visited, so the recursion stops at the point where the writer would refuse. It never throws itself, so a body that nests too deeply still fails in JSON::write, with the same exception and the same partial text in the output.

To cover all the overloads, I put the reservation at the start of each record's writer. The Message overload reaches one of them through std::visit, and the returning overload calls the Message overload, so neither needs its own reservation. The single size_hint that tested the variant with std::get_if becomes one function per record, and the per-record constants 64 and 48 stay. These functions have to stand before the writers, so the whole group moves up.

Reserving in an appending function has a known trap. If a caller appends many messages to the same string and each call reserves exactly what it needs, a library that honours the request literally reallocates on nearly every call, and the total copying becomes quadratic. So make_room first checks whether the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A string of size 90 and capacity 100 that receives a message with a hint of 63 needs 153 and asks for 200.

A small message shows the effect on a caller's empty string. A Setting with key "name" and value "demo" writes 46 bytes. At present the string starts from whatever capacity it has and grows along the way. Now the hint is 48 plus 7, 4 and 4, which is 63, and the room is made once. When the caller clears and reuses a string that is large enough, make_room does nothing after its comparison, so only the measurement is extra.

What a caller can notice is limited to capacity: a string passed in may end up with more of it than before, and its existing content is kept because reserve preserves it. The bytes appended are the same, since the code that produces them does not change. The sum of sizes cannot realistically overflow, because each text counted is already held in memory.

Tests should pin the text first: a message written into a non-empty string must equal the old content followed by what the returning overload gives, for each record and for a JSON body with nested lists, objects, booleans and null. A body one level too deep must still throw JSON::NestingError through both forms. Capacity is better checked in the benchmark, for instance by counting allocations for a large JSON body, because the exact value after reserve depends on the standard library.

@@ -1,4 +1,5 @@
 // The writers: each record as compact JSON, members in field order, absent fields left out.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -58,6 +59,71 @@
 
 namespace {
 
+// The size hints: a message's length as JSON, rounded up, from the sizes of its texts. Escapes
+// are not counted, as that would take a look at every byte; a text with many of them can still
+// make the output grow.
+
+// A body's JSON value. What lies deeper than `max_depth` is not visited: JSON::write refuses it.
+std::size_t size_hint(const JSON::Value& value, std::size_t max_depth) {
+  std::size_t size = 5;  // null, true, false
+  if (value.is_string()) {
+    size = value.as_string().size() + 2;
+  } else if (value.is_number()) {
+    size = value.number_text().size();
+  } else if (value.is_array() && max_depth > 0) {
+    size = 2;
+    for (const auto& element : value.as_array()) {
+      size += size_hint(element, max_depth - 1) + 1;
+    }
+  } else if (value.is_object() && max_depth > 0) {
+    size = 2;
+    for (const auto& [key, member] : value.as_object()) {
+      size += key.size() + 4 + size_hint(member, max_depth - 1);
+    }
+  }
+  return size;
+}
+
+std::size_t size_hint(const HTTP::Headers& headers, const std::optional<Body>& body) {
+  std::size_t size = 16;
+  for (const auto& entry : headers) {
+    size += entry.name.size() + 8;
+    for (const auto& value : entry.values) {
+      size += value.size() + 3;
+    }
+  }
+  if (body) {
+    const auto* text = std::get_if<std::string>(&*body);
+    size += 8 + (text ? text->size() + 2
+                      : size_hint(std::get<JSON::Value>(*body), MESSAGE_MAX_DEPTH - 1));
+  }
+  return size;
+}
+
+std::size_t size_hint(const Request& request) {
+  return 64 + request.type.size() + request.id.size() + request.method.size() +
+         request.path.size() + size_hint(request.headers, request.body);
+}
+
+std::size_t size_hint(const Response& response) {
+  return 64 + response.type.size() + response.id.size() +
+         size_hint(response.headers, response.body);
+}
+
+std::size_t size_hint(const Setting& setting) {
+  return 48 + setting.type.size() + setting.key.size() +
+         (setting.value ? setting.value->size() : 0);
+}
+
+// Room in `out` for `size` more bytes. A capacity that must grow at least doubles, so that
+// messages appended one after another to the same text do not copy it each time.
+void make_room(std::size_t size, std::string& out) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 // The members a request and a response both end with, and the record's end.
 void write_headers_and_body(const HTTP::Headers& headers, const std::optional<Body>& body,
                             std::string& out) {
@@ -73,6 +139,7 @@
 }  // namespace
 
 void write_message(const Request& request, std::string& out) {
+  make_room(size_hint(request), out);
   out += "{\"type\":";
   JSON::write_string(request.type, out);
   write_member("id", out);
@@ -85,6 +152,7 @@
 }
 
 void write_message(const Response& response, std::string& out) {
+  make_room(size_hint(response), out);
   out += "{\"type\":";
   JSON::write_string(response.type, out);
   write_member("id", out);
@@ -97,6 +165,7 @@
 }
 
 void write_message(const Setting& setting, std::string& out) {
+  make_room(size_hint(setting), out);
   out += "{\"type\":";
   JSON::write_string(setting.type, out);
   write_member("key", out);
@@ -112,45 +181,8 @@
   std::visit([&out](const auto& record) { write_message(record, out); }, message);
 }
 
-namespace {
-
-// Room for the message's texts and its fixed parts, so that the output grows at most once
-// more (for a JSON body, whose size is not known ahead).
-std::size_t size_hint(const HTTP::Headers& headers, const std::optional<Body>& body) {
-  std::size_t size = 16;
-  for (const auto& entry : headers) {
-    size += entry.name.size() + 8;
-    for (const auto& value : entry.values) {
-      size += value.size() + 3;
-    }
-  }
-  if (body) {
-    if (const auto* text = std::get_if<std::string>(&*body)) {
-      size += text->size() + 10;
-    }
-  }
-  return size;
-}
-
-std::size_t size_hint(const Message& message) {
-  if (const auto* request = std::get_if<Request>(&message)) {
-    return 64 + request->type.size() + request->id.size() + request->method.size() +
-           request->path.size() + size_hint(request->headers, request->body);
-  }
-  if (const auto* response = std::get_if<Response>(&message)) {
-    return 64 + response->type.size() + response->id.size() +
-           size_hint(response->headers, response->body);
-  }
-  const auto& setting = std::get<Setting>(message);
-  return 48 + setting.type.size() + setting.key.size() +
-         (setting.value ? setting.value->size() : 0);
-}
-
-}  // namespace
-
 std::string write_message(const Message& message) {
   std::string out;
-  out.reserve(size_hint(message));
   write_message(message, out);
   return out;
 }
